The simulated scale is meant to note a sender's mistakes in the goods file as violations, but some damaged records make DecodeGoods throw std::out_of_range instead. This happens when a record's length field gives too few bytes for the fixed fields, and when a second name line or a message line claims more text than the record holds. A test then dies without naming the mistake. Such records should be noted as violations. After a record with damaged texts, the records behind it should still be decoded. Sound records must decode exactly as they do today.

DecodeGoods exists to judge what the sender wrote, so its input is by definition not trusted to be well formed. For most mistakes it does the right thing: it calls Violation with a short text and goes on or gives up. For a few mistakes, though, it works out a position from a length byte in the record and uses that position before anything has compared it with the record's size. The result is an exception from std::string and no violation that explains the damage.

OnBytes runs on the endpoint's own thread. I expect that nothing there catches an exception from a simulator, in which case std::terminate ends the whole test program. That is the worst outcome for a tool like this. The test that sent the bad record shows no readable failure, and the tests after it do not run. The violation record, which the fixtures check, is lost with the process.

The first cause is the record's size. The code computes it as the length field plus 6 and compares it only with the end of the file. Take a length field of 20 in a file of 80 bytes, with the record at the start. The size is 26, which fits in the file, so r becomes a string of 26 bytes. The fixed fields run to byte 43, however, and the zero-byte test calls r.substr(35, 9). If an earlier nonzero byte short-circuits that test, the first name is still read with r.substr(45, n1), and that throws as well.

The second cause is the texts. Suppose the first name is "Tea", so that p is 48 after it, byte 48 is 0C, and byte 49 is the check byte, which makes the record 50 bytes long. At(r, p + 2) reads the string's terminator, so n2 is 0 and "name line 2 malformed" is noted. Then r.substr(p + 3, n2) starts at 51 in a string of 50 bytes and throws.

Message lines fail in a similar way, but later. Take the name "Tea", 0D at byte 48, then 00, a length of 30, the five characters "Fresh", the closing 0D 00 00 0D and a check byte: 61 bytes in all. The substr for the line starts at 51 and quietly gives the 10 bytes that are left, so no mistake is seen there. Then p becomes 81, ok is still true because 30 is within the limit of 54, and r.compare(81, 4, ...) throws.

What these cases have in common is that p is a bare number which every statement must check for itself. Some statements do so, with p < r.size() or p + 2 > r.size(), and others do not. I could add the missing comparisons one by one, but the parser would remain one in which the next change can forget one again. I prefer to put the position and its bound in one place.

So I want a small reader, local to this file, that holds the texts and a position which cannot pass their end. It can look at the bytes that come next, skip optional bytes, require fixed bytes, and take one byte or a counted text. A required sequence that is absent, or a text that is too short, marks the reader as failed, and it stays failed. Later takes then give zero or an empty string, so the decoder can run through to its single test at the end.

The reader gets only the bytes between the fixed fields and the check byte, that is r.substr(44, r.size() - 45). This also stops a text from swallowing the check byte, as the present line parser does in the "Fresh" example. The old condition p + 5 != r.size() then becomes a plain question: after the closing 0D 00 00 0D, is the reader at its end? For a sound record the two conditions mean the same.

That substr needs a record of at least 46 bytes: 44 fixed bytes, the length byte of the first name and the check byte. I therefore test the size before r is cut out of the file, and note "goods record shorter than its fixed part". After that I return instead of moving to the next record. With such a length field I do not trust where the next record begins, and the neighbouring test for a record longer than the file also returns.

With the new code the 26-byte record gives that violation and nothing is read from it. The 50-byte record gives "name line 2 malformed", because both missing bytes read as zero, and then "goods record texts malformed". In the 61-byte record the reader holds 16 bytes and has 9 left when 30 are asked for. It fails there, the closing sequence is refused, and "goods record texts malformed" is noted. In both text cases the existing continue carries on with the next record.

A try and catch around the decoding would be shorter, but it is weaker. The At helper indexes without a check, so a position past the end does not always throw and the catch would miss it. A single catch around the loop would also drop the sound records behind a damaged one. It would say only that something was wrong, while the present texts say which part of the record is at fault.

Some details of the grammar must survive the rewrite. A record without message lines has 00 00 followed by the closing 0D, so that case needs a look ahead at three bytes while only two are taken. A 0C after a message line promises another line, so the zero that begins a line is required and not optional. Otherwise a trailing 0C before the closing bytes would be accepted, which the present loop refuses. A line length of 0 or above 54 must still fail the record.

I keep the other judgements where they are. The limit of 27 is still tested against the length byte and not against the text that was found, so an oversized claim in a short record is still named. The line is still added even when its length is out of bounds, so the totals for the 12-line and 400-byte limits count it as they do now. The texts of the existing violations stay the same, and the only new text is the one for the short record.

Tests should send the three damaged records above, each with a correct check byte so that only the intended mistake is seen, and compare the violations. The two text cases should have a sound record behind them and expect it in Goods(). A record with two name lines and several message lines, and one with no message lines, should decode to the same fields as before. A record whose last message line is followed by a stray 0C should still be refused.

@@ -17,6 +17,49 @@
 std::string Le16(unsigned v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
 const std::string kHead("\xF8\x55\xCE", 3);
+
+// Takes the texts of a goods record from front to back and never passes their end. Once a take has
+// found too few bytes or the wrong ones, the reader stays failed and gives only zeros and empty
+// texts, so the decoder can go through a damaged record and ask once at the end.
+class TextReader {
+public:
+    explicit TextReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // Whether these bytes come next; they are not taken.
+    bool Next(const std::string& bytes) const {
+        return m_ok && m_bytes.compare(m_at, bytes.size(), bytes) == 0;
+    }
+    // Takes these bytes if they come next; it is no failure when they do not.
+    bool Skip(const std::string& bytes) {
+        const bool next = Next(bytes);
+        if (next) m_at += bytes.size();
+        return next;
+    }
+    // Takes bytes that must come next.
+    bool Expect(const std::string& bytes) {
+        m_ok = Skip(bytes);
+        return m_ok;
+    }
+    // A text of this length; when fewer bytes are left, those, and the reader has failed.
+    std::string Text(size_t length) {
+        if (!m_ok) return {};
+        const std::string text = m_bytes.substr(m_at, length);
+        m_at += text.size();
+        m_ok = text.size() == length;
+        return text;
+    }
+    uint8_t Byte() {
+        const std::string byte = Text(1);
+        return byte.empty() ? uint8_t(0) : At(byte, 0);
+    }
+    void Fail() { m_ok = false; }
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    const std::string m_bytes;
+    size_t m_at = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -269,6 +312,12 @@
         const size_t size = Le(f, at + 4, 2) + 6;
         if (at + size > f.size()) {
             Violation("goods record longer than the file");
+            return;
+        }
+        // 44 bytes of fixed fields, the length of the first name and the check byte are always
+        // there. With a smaller size the start of the next record cannot be trusted either.
+        if (size < 46) {
+            Violation("goods record shorter than its fixed part");
             return;
         }
         const std::string r = f.substr(at, size);
@@ -295,39 +344,31 @@
         g.shelfMinutes = minutes;
         if (At(r, 7) || At(r, 10) || Le(r, 15, 4) || Le(r, 26, 3) || r.substr(35, 9) != std::string(9, '\0'))
             Violation("goods record zero bytes set");
-        size_t p = 44;
-        const size_t n1 = At(r, p);
-        g.name1 = r.substr(p + 1, n1);
-        p += 1 + n1;
+        // The texts lie between the fixed fields and the check byte.
+        TextReader texts(r.substr(44, r.size() - 45));
+        const size_t n1 = texts.Byte();
+        g.name1 = texts.Text(n1);
         if (n1 > 27) Violation("name line 1 over 27");
-        if (p < r.size() && At(r, p) == 0x0C) {
-            const size_t n2 = At(r, p + 2);
-            if (At(r, p + 1) != 0 || n2 == 0 || n2 > 27) Violation("name line 2 malformed");
-            g.name2 = r.substr(p + 3, n2);
-            p += 3 + n2;
-        }
-        bool ok = p < r.size() && At(r, p++) == 0x0D;
-        // A record without message lines has 00 00 before the closing 0D; p is left on that 0D,
-        // where the loop below also leaves it.
-        if (ok && r.compare(p, 2, std::string(2, '\0')) == 0 && At(r, p + 2) == 0x0D) {
-            p += 2;  // no lines
+        if (texts.Skip("\x0C")) {
+            const uint8_t zero = texts.Byte();
+            const size_t n2 = texts.Byte();
+            if (zero != 0 || n2 == 0 || n2 > 27) Violation("name line 2 malformed");
+            g.name2 = texts.Text(n2);
+        }
+        texts.Expect("\x0D");
+        // A record without message lines has 00 00 before the closing 0D; that 0D is left to be
+        // taken below, as the loop also leaves it.
+        if (texts.Next(std::string{0, 0, 0x0D})) {
+            texts.Skip(std::string(2, '\0'));  // no lines
         } else {
             // Lines go as 00, length and text with 0C between them: AB and C are 00 02 41 42 0C 00
             // 01 43.
-            while (ok) {
-                if (p + 2 > r.size() || At(r, p) != 0) {
-                    ok = false;
-                    break;
-                }
-                const size_t n = At(r, p + 1);
-                if (n == 0 || n > 54) ok = false;
-                g.lines.push_back(r.substr(p + 2, n));
-                p += 2 + n;
-                if (p < r.size() && At(r, p) == 0x0C) {
-                    ++p;
-                } else {
-                    break;
-                }
+            // The 00 is required, so a 0C with no line after it fails the record.
+            while (texts.Expect(std::string(1, '\0'))) {
+                const size_t n = texts.Byte();
+                g.lines.push_back(texts.Text(n));
+                if (n == 0 || n > 54) texts.Fail();
+                if (!texts.Skip("\x0C")) break;
             }
         }
         size_t total = 0;
@@ -335,7 +376,7 @@
         // 408.
         for (const std::string& line : g.lines) total += 3 + line.size();
         if (g.lines.size() > 12 || total > 400) Violation("message lines over their limits");
-        if (!ok || r.compare(p, 4, std::string{0x0D, 0, 0, 0x0D}) != 0 || p + 5 != r.size()) {
+        if (!texts.Expect(std::string{0x0D, 0, 0, 0x0D}) || !texts.AtEnd()) {
             Violation("goods record texts malformed");
             continue;
         }
